The tests for the rebreather loop allowances concentrate on absent and invalid settings. They hardly cover a plan that fills in its loop-gas settings and workloads with ordinary, non-default values. A setting that is ignored or copied into the wrong field could therefore go unnoticed. The same goes for diluent rows, a surface pressure other than sea level, a loop volume below the default, and a highest setpoint below the 0.7 bar fallback. Please extend the tests to cover these cases, keeping the existing checks, because the cylinder requirements are computed from these values.

The function under test, `ccr_loop_allowances`, mostly moves values. It takes the minutes, diluent rows, surface pressure and oxygen cylinder as arguments, resolves the plan settings, and fills a `CcrRequirementInput`. The typical mistakes in such code are a forgotten assignment, or two neighbouring fields of the same type being swapped. A test only finds these mistakes if its values differ from the defaults and from each other.

The surface pressure shows the weakness. The empty-configuration test passes 1.01325 and expects 1.01325, but `CcrRequirementInput` already initialises `surface_bar` to `kSeaLevelPressureBar`, which is also 1.01325. If the assignment were missing, that check would still pass. Another test does pass 0.9, but the checks that directly follow the call look at the setpoint, the oxygen rate and the reserve multiple. I check 0.9 right after that call, so a missing assignment would give 1.01325 there and fail.

That same call passes an empty list of diluents and `std::nullopt` for the oxygen cylinder. I also check that both arrive empty, because a plan without a known cylinder must not gain one. These checks need no new setup, so they belong beside the call instead of in a test of their own.

The workloads have the same problem. `CcrRequirementInput` starts with Effort for the working part and Rest for the decompression part, so an expectation of those two values cannot distinguish a resolved setting from an untouched member. I need a plan that gives both workloads, with two different values that are also not the defaults. Extreme for working and Moderate for decompression do this: ignoring either setting fails, and so does swapping the two.

For the loop-gas settings I build one configuration that gives all ten of them, and compare the whole `LoopVolumes` at once. The litre amounts and the flush factor are 6.5, 0.75, 1.5, 8.0, 2.5 and 12.0, and the counts are 4 and 3, so no two fields of the same type share a value. The two switches are false for the wing and true for the suit, the reverse of their defaults. If the flush count were written into the mask-clear count, for example, the result would hold 3 where 4 is expected. One test per setting would be longer, and each would only look at its own field, so it would miss a value that also lands somewhere else.

The diluent rows deserve a similar check. Today the empty-configuration test only asserts that `input.diluents.size()` is 1, and a row with an empty name would satisfy that. I keep the assertion, since it guards the access that follows, and compare the first row with the one that was passed in. In the test with given settings I pass two different rows and compare the whole vector, which also fixes their order. The first row fills in its optional fields and differs from the second in name, depth and the `offboard` and `on_loop` flags, so a partial copy shows up.

The empty-configuration test also gets a check that the water type is Salt. `PlanConfig` starts with that value, so this only records what an untouched plan gives. It cannot prove that the setting is copied.

In the loop-volume table, the one finite volume above 0 is 7.5, which is larger than the default of 5.0. Code that raised every finite volume to at least 5.0 would pass all present rows: 7.5 stays 7.5, and 0.0 and -2.0 become 5.0. I add 3.0 with an expected result of 3.0, where such code would return 5.0. The rule in the comment already covers this case, because 3.0 is finite and above 0. The comment names 7.5 alone as the value that passes, so it has to mention both.

The highest setpoint has a similar blind spot. The header promises the largest finite, non-negative setpoint of the schedule and the deco setpoint, or 0.7 when none is above 0. So 0.7 is a fallback and not a lower limit. A search that started its maximum at 0.7 would look right for every plan whose setpoints are 0.7 or more. With a schedule of just 0.5 it would return 0.7, while the promised result is 0.5, and I add exactly that case.

I call `highest_setpoint_bar` directly from a small table, because going through `ccr_loop_allowances` would only add arguments that have nothing to do with the question. The other rows cover an empty plan, a schedule of 0.0 and -1.0, and an infinite schedule value beside a NaN deco setpoint, all of which give 0.7. A deco setpoint of 1.3 without a schedule gives 1.3. A schedule of 1.4 and 0.7 beside a deco setpoint of 1.2 gives 1.4, so the deco value must not simply replace the larger one from the schedule. Since the switch depth should not matter for a maximum, I put every entry at 0.0 m.

I deliberately leave out some expectations that seem likely but that I cannot derive from the header or from the existing checks, such as what a NaN mask-clear volume turns into. It probably falls back to its default like the wing lift does, but that still has to be checked against the implementation before a test fixes it. The new cases therefore use ordinary values or rules that are already written down.

All comparisons stay exact. The values are copied and not computed, so `EXPECT_EQ` on a double is correct here, and a tolerance would only hide mistakes. The tests now name `std::vector` for the schedule column and the expected rows, and use `std::optional` in their tables, so I include both headers directly instead of relying on them arriving through another one. The opening comment lists the kinds of settings that are checked, so it should mention given ones too. Production code does not change, so callers notice nothing.

@@ -1,5 +1,5 @@
 /*
- * Checks how plan settings resolve to loop allowances: absent ones, ones at the edge of their
+ * Checks how plan settings resolve to loop allowances: given and absent ones, ones at the edge of their
  * range, and NaN or infinite ones. The expected values are compared exactly, because a setting or
  * default is copied through without arithmetic. Each test builds its own config, so their order
  * does not matter.
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace benthorix::engine::gas {
 namespace {
@@ -44,7 +46,9 @@
   EXPECT_EQ(input.deco_min, 20.0);
   EXPECT_EQ(input.surface_bar, 1.01325);
   EXPECT_EQ(input.oxygen_cylinder, (core::OxygenCylinder{3.0, 200.0}));
+  EXPECT_EQ(input.water_type, core::WaterType::Salt);
   ASSERT_EQ(input.diluents.size(), 1u);
+  EXPECT_EQ(input.diluents.front(), (core::DiluentGasRow{.gas_name = "air"}));
 }
 
 TEST(CcrLoopAllowances, LoopVolumeTakesItsDefaultForNoVolume) {
@@ -52,14 +56,51 @@
     std::optional<double> setting;
     double loop_volume_l;
   };
-  // Absent, zero, negative, NaN and infinite volumes fall to 5.0; 7.5 is finite and above 0, so it
-  // passes.
-  const Case cases[] = {{std::nullopt, 5.0}, {0.0, 5.0}, {-2.0, 5.0}, {kNaN, 5.0}, {kInf, 5.0}, {7.5, 7.5}};
+  // Absent, zero, negative, NaN and infinite volumes fall to 5.0; 3.0 and 7.5 are finite and above
+  // 0, so they pass, whichever side of the default they lie on.
+  const Case cases[] = {{std::nullopt, 5.0}, {0.0, 5.0}, {-2.0, 5.0}, {kNaN, 5.0},
+                        {kInf, 5.0},         {3.0, 3.0}, {7.5, 7.5}};
   for (const Case& c : cases) {
     input::PlanConfig config;
     config.ccr_loop_volume_l = c.setting;
     EXPECT_EQ(loop_volumes(config).loop_volume_l, c.loop_volume_l);
   }
+}
+
+// Each setting differs from its default and from the others of its type, so one that is ignored or
+// lands in the wrong field fails here.
+TEST(CcrLoopAllowances, GivenSettingsAndRowsAreCopiedThrough) {
+  input::PlanConfig config;
+  config.ccr_loop_volume_l = 6.5;
+  config.ccr_mask_clear_count = 4;
+  config.ccr_mask_clear_volume_l = 0.75;
+  config.ccr_diluent_flush_count = 3;
+  config.ccr_flush_loop_volumes = 1.5;
+  config.ccr_wing_lift_l = 8.0;
+  config.ccr_wing_from_diluent = false;
+  config.ccr_suit_lift_l = 2.5;
+  config.ccr_suit_from_diluent = true;
+  config.ccr_diluent_buffer_l = 12.0;
+  config.ccr_o2_working_workload = input::Workload::Extreme;
+  config.ccr_o2_deco_workload = input::Workload::Moderate;
+  const std::vector<core::DiluentGasRow> rows{
+      {.available_l = 600.0, .effective_size_l = 3.0, .gas_index = 2u, .gas_name = "18/45", .gas_id = "dil",
+       .depth_m = 60.0, .refill_pressure_bar = 6.0, .on_loop = true},
+      {.gas_name = "air", .depth_m = 30.0, .offboard = true}};
+  const core::CcrRequirementInput input = ccr_loop_allowances(35.0, 15.0, rows, config, 1.0, std::nullopt);
+  EXPECT_EQ(input.loop, (plan::LoopVolumes{.loop_volume_l = 6.5,
+                                           .mask_clear_count = 4,
+                                           .mask_clear_volume_l = 0.75,
+                                           .diluent_flush_count = 3,
+                                           .flush_loop_volumes = 1.5,
+                                           .wing_lift_l = 8.0,
+                                           .wing_from_diluent = false,
+                                           .suit_lift_l = 2.5,
+                                           .suit_from_diluent = true,
+                                           .diluent_buffer_l = 12.0}));
+  EXPECT_EQ(input.working_workload, input::Workload::Extreme);
+  EXPECT_EQ(input.deco_workload, input::Workload::Moderate);
+  EXPECT_EQ(input.diluents, rows);
 }
 
 // Zero is a valid amount here, unlike for the loop volume, so mask clear and suit stay at 0 while
@@ -97,6 +138,10 @@
   config.ccr_loop_mode = input::CcrLoopKind::SemiClosed;
   config.water_type = core::WaterType::Fresh;
   const core::CcrRequirementInput input = ccr_loop_allowances(0.0, 0.0, {}, config, 0.9, std::nullopt);
+  // 0.9 is not the sea-level pressure the field starts at, so it must come from the argument.
+  EXPECT_EQ(input.surface_bar, 0.9);
+  EXPECT_FALSE(input.oxygen_cylinder);
+  EXPECT_TRUE(input.diluents.empty());
   EXPECT_EQ(input.highest_setpoint_bar, 1.3);
   EXPECT_EQ(input.metabolic_o2_l_per_min, 1.2);
   EXPECT_EQ(input.reserve_multiple, 1.0);
@@ -115,5 +160,25 @@
   EXPECT_FALSE(other.metabolic_o2_l_per_min);
 }
 
+// 0.7 is a fallback, not a lower limit: a schedule of 0.5 alone stays at 0.5.
+TEST(CcrLoopAllowances, HighestSetpointFallsBackWhenNoneIsAboveZero) {
+  struct Case {
+    std::vector<double> schedule_bar;
+    std::optional<double> deco_bar;
+    double highest_bar;
+  };
+  const Case cases[] = {{{}, std::nullopt, 0.7},    {{0.0, -1.0}, std::nullopt, 0.7},
+                        {{kInf}, kNaN, 0.7},        {{0.5}, std::nullopt, 0.5},
+                        {{}, 1.3, 1.3},             {{1.4, 0.7}, 1.2, 1.4}};
+  for (const Case& c : cases) {
+    input::PlanConfig config;
+    for (const double ppo2_bar : c.schedule_bar) {
+      config.ccr_setpoints.push_back({ppo2_bar, input::SetpointSwitch::at_depth(0.0)});
+    }
+    config.ccr_deco_setpoint_bar = c.deco_bar;
+    EXPECT_EQ(highest_setpoint_bar(config), c.highest_bar);
+  }
+}
+
 }  // namespace
 }  // namespace benthorix::engine::gas
